Date patterns for log file names can only write the month and the day as numbers. A run of three or more M or D letters gives the same two digits as a run of two, so an operator who wants "2025-Mar-14" or a weekday in the name cannot get it. Three letters should give the short English name of the month or weekday, and four or more the full name. The names must not depend on the machine's locale. M right after an hour must still mean minutes, and one- and two-letter runs must keep their present output.

In `FormatDatePattern`, the month and day branches look at the run length only through `len >= 2 ? 2 : 1`. That expression separates an unpadded number from a two-digit one and treats every longer run as if it had two letters. A pattern author who writes "mmm" or "dddd" therefore gets digits, although those runs commonly stand for names in date patterns of this style. The longer runs carry no meaning of their own today, so they are the natural place for names.

For 14 March 2025, the pattern "yyyy-mmm-dd" gives "2025-03-14" at present, because the three-letter run is written with width 2. With names it gives "2025-Mar-14", and "mmmm" gives "March". The pattern "dddd" gives "14" today and "Friday" afterwards. The patterns that I know of in the program, "YYYYMMDDHH" for the hourly file and the test pattern "yyyy-mm-dd hh:nn:ss.zzz", have no M or D run longer than two letters, so they keep their output.

I considered taking the names from `QLocale` or from Qt's own date formatting, but both are a poor fit. A localised name would make the file name depend on the machine's settings and could bring non-ASCII letters into a path. Qt's format letters also differ from these: here M and D match regardless of case, and M can mean minutes. Two fixed English tables in the anonymous namespace avoid both problems, and `QLatin1String` can append their entries without a conversion step.

Both branches need the same decision, so I put it into one helper, `appendName`. It takes a table, a 1-based number and the run length, and it returns false when the run is shorter than three letters or the number has no entry in the table. The caller then writes the number exactly as it does now. The short form is the first three letters of the full name, which is the usual English abbreviation for all the months and weekdays, so a second pair of tables is unnecessary. May simply reads the same in both forms.

The minutes rule has to be checked before any name is looked up. The `afterHour` flag makes M mean minutes, and a name makes no sense there, so that case goes straight to `appendNumber` with `aTime.Minute`. At 09:15, "hh:mmm" therefore still gives "09:15". The day branch clears `afterHour`, so "hh dd mmm" reaches the month and gives "09 14 Mar".

The weekday is not a field of `TLogTime`, so I derive it from year, month and day with `QDate::dayOfWeek()`. It numbers the days from Monday as 1 to Sunday as 7, which fixes the order of the table. For an impossible date it returns 0, and `appendName` rejects that value. A default `TLogTime`, whose month and day are 0, therefore still gives digits for "mmm" and "ddd" instead of reading outside a table. The weekday is also computed for short day runs, where it goes unused, but that is a small cost for a pattern that is probably expanded only when a file name changes.

Two consequences matter to anyone who writes patterns. An existing pattern that happens to contain three or more M letters outside the minutes position, or three or more D letters, will produce a different file name, and this is the intended difference. A run is also taken as a whole, so "ddddd" is one long run that gives the full weekday, not a short weekday followed by a day number. A separator between the two resolves that. The comment at the top of the file says that letter runs become numbers, so it has to mention names as well.

A test should pin "mmm", "mmmm", "ddd" and "dddd" for a known date, with upper-case letters in at least one pattern. It should also cover "hh:mmm" staying minutes, and "mm" and "dd" staying digits. December and Sunday are worth including because they are the last entries of the two tables. A default `TLogTime` should show the fallback to digits.

@@ -2,7 +2,8 @@
  * Formats the parts of a log line and of a time-based file name: local time with milliseconds,
  * thread ids, level names, and a date pattern for file names. SystemLogTime produces the time, and
  * AppendLogTime writes it in a fixed layout. FormatDatePattern expands the letter runs of a
- * pattern such as "YYYYMMDDHH" into numbers.
+ * pattern such as "YYYYMMDDHH" into numbers, and month or day runs of three or more letters into
+ * English names.
  */
 #include "logging/LogFormat.h"
 
@@ -46,6 +47,30 @@
     while (pos + len < s.size() && s.at(pos + len).toLower() == c)
         ++len;
     return len;
+}
+
+// Fixed English names, so that a file name does not depend on the machine's locale.
+const char *const MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of QDate::dayOfWeek(), where Monday is 1.
+const char *const DayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// Appends the name with the 1-based number: its first three letters for a run of three, the whole
+// name for a longer run. Returns false and appends nothing when the run is shorter or the number
+// has no name; the caller then writes digits.
+template <int N>
+bool appendName(QString &out, const char *const (&names)[N], int number, int len)
+{
+    if (len < 3 || number < 1 || number > N)
+        return false;
+    const QLatin1String name(names[number - 1]);
+    out += len == 3 ? name.left(3) : name;
+    return true;
 }
 
 } // namespace
@@ -161,11 +186,18 @@
         case 'm':
             // M after an hour run means minutes, otherwise the month. "hh:mm" gives minutes,
             // because the literal text in between leaves afterHour set.
-            appendNumber(out, afterHour ? aTime.Minute : aTime.Month, len >= 2 ? 2 : 1);
+            // Minutes are always digits; "mmm" gives "Mar" and "mmmm" gives "March".
+            if (afterHour)
+                appendNumber(out, aTime.Minute, len >= 2 ? 2 : 1);
+            else if (!appendName(out, MonthNames, aTime.Month, len))
+                appendNumber(out, aTime.Month, len >= 2 ? 2 : 1);
             afterHour = false;
             break;
         case 'd':
-            appendNumber(out, aTime.Day, len >= 2 ? 2 : 1);
+            // "ddd" gives "Fri" and "dddd" gives "Friday". An impossible date has weekday 0 and
+            // falls back to the day number.
+            if (!appendName(out, DayNames, QDate(aTime.Year, aTime.Month, aTime.Day).dayOfWeek(), len))
+                appendNumber(out, aTime.Day, len >= 2 ? 2 : 1);
             afterHour = false;
             break;
         case 'h':
